The fuzz support code repeats itself. Making a temporary folder and joining a file name to a folder are spelled out in several places. Each fixture template also carries totals that someone adds up by hand from its own specifications, so changing a specification can silently leave the counts wrong and every target starting from an inconsistent library. Each of these facts should be stated once, with the template totals always following from the specifications. The targets must see exactly what they see today: the same folders, photos, file paths and template values.

The weakest spot is `setUpWork`. It builds each `TemplateRecord` field by field: it sets `pTypeSum` and `count` as literals and then fills `spec[0]` and, for Pair, `spec[1]`. The two literals are not independent facts. `pTypeSum` is the number of specifications, and `count` is the sum of their `count` fields. The comment above the function does this arithmetic in prose, which shows that the code itself does not hold the relation.

The danger is a quiet one. If someone gives B two positions instead of one and forgets the line `pair.count = 3`, everything still compiles, and the library handed to the targets contradicts itself. A target may then abort because of the fixture and not because of the program. It may also explore states that no real template can produce. Neither outcome points back to the forgotten literal.

The other repetition is smaller but of the same sort. `scratchFolder` and `fixtureAlbum` both take `QDir::tempPath()`, append a name that begins with a slash, call `QDir().mkpath(path)` and return the path. `fixtureAlbum`, `writeInput` and the `OutFolder` assignment each join a folder and a name in their own spelling: two use `QLatin1Char('/')`, while the third hides the slash inside the literal `"/out"`.

For the templates I want one small function, `templateOf`, that takes the list of specifications and derives the rest. It copies the list into `spec`, sets `pTypeSum` from the size of the list and adds up the `count` fields. `setUpWork` then states only the specifications, and the totals cannot drift from them. A `std::initializer_list<SpecRecord>` fits because `SpecRecord` is already filled from braces here, so the five values of each specification keep their present form and order.

I considered keeping the literals and asserting that they match the specifications. That would catch the mistake, but each number would still be written twice. I also considered one helper that adds a template and its name to the state together, since `Templates` and `TemplateNames` are parallel. However, the present code assigns both lists whole, which replaces whatever the state held. An appending helper would have to clear them first to keep that property, so I leave the two assignments as they are.

For the paths, `pathIn` joins a folder and a name with a slash, and `temporaryFolder` builds on it to create a folder under the system's temporary folder. `scratchFolder` then needs no lambda to make its folder, because its `folder` static is initialised by a single call. The name is still computed and the folder still made once per process, on first use. The `std::atexit` registration stays after that static, so its comment about running before the name is destroyed still holds.

The album photos sit in an array of an unnamed struct whose names are `const char*`, so the loop has to convert each one with `QString::fromLatin1` before joining it. Three calls to an `addPhoto` helper say the same with fewer parts and keep the sizes next to the names. The `QFile::exists` check moves into the helper, so a photo already in the shared album is still left alone and only a missing one is written, at quality 80.

With a temporary folder of `/tmp` and process id 4242, the present code gives `/tmp/zanfold-fuzz-4242` for the scratch folder. `temporaryFolder` receives `zanfold-fuzz-4242` without the slash, `pathIn` supplies it, and the result is the same string. For `input.jpg`, `writeInput` gives `/tmp/zanfold-fuzz-4242/input.jpg` both before and after, and `OutFolder` remains `/tmp/zanfold-fuzz-4242/out`. The album path has to stay exact as well, since project seeds written earlier refer to that fixed folder.

For Pair, the present lines set `pTypeSum` to 2 and `count` to 3. The new function receives two specifications with counts 2 and 1, so it arrives at 2 and 3. Square has one specification with count 2, which gives `pTypeSum` 1 and `count` 2, again as today. The unused entries of `spec`, along with `path` and `type`, keep their defaults in both forms. If B later went to two positions, `count` would become 4 without anyone touching a second line, whereas today it would stay at 3.

One limit deserves attention. `spec` is a `std::array` of `kMaxSpecs + 1` entries, that is ten, and `std::copy` does not check the bound. The lists are literals of one and two entries in the same source, so I do not think a runtime check earns its place. The helpers sit in the unnamed namespace, so the functions that the fuzz targets call keep their signatures. `<algorithm>` and `<initializer_list>` are the only headers needed. The comment above `setUpWork` should now describe the templates without repeating totals that the code derives.

No new test is strictly needed, because the targets already exercise this: the library and project targets both start from `setUpWork`, and every target that writes an input goes through `writeInput`. If someone wanted to pin the fixture down directly, the useful checks would be that Pair has `pTypeSum` 2 and `count` 3, that Square has 1 and 2, and that the path from `writeInput` lies directly in `scratchFolder()`. Replaying existing project seeds is also worthwhile, as it would show at once if the album path had moved.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zanfold::fuzz {
 
@@ -31,17 +33,40 @@
     return image;
 }
 
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Makes the folder under the system's temporary folder when it is missing, and returns its path.
+QString temporaryFolder(const QString& name) {
+    const QString path = pathIn(QDir::tempPath(), name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Writes a gradient photo into the folder unless a file of that name is already there.
+void addPhoto(const QString& folder, const QString& name, int width, int height) {
+    const QString file = pathIn(folder, name);
+    if (!QFile::exists(file)) GDIPLUSSAVEJPEG(ramp(width, height), file, 80);
+}
+
+// A template of these specs (at most as many as its array holds); its totals follow from them.
+TemplateRecord templateOf(std::initializer_list<SpecRecord> specs) {
+    TemplateRecord record;
+    std::copy(specs.begin(), specs.end(), record.spec.begin());
+    record.pTypeSum = static_cast<int>(specs.size());
+    for (const SpecRecord& spec : specs)
+        record.count += spec.count;
+    return record;
+}
+
 } // namespace
 
 QString scratchFolder() {
     // The process id in the name keeps parallel fuzzing processes apart; the folder is made once
     // per process.
-    static const QString folder = [] {
-        const QString path =
-            QDir::tempPath() + QStringLiteral("/zanfold-fuzz-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(path);
-        return path;
-    }();
+    static const QString folder =
+        temporaryFolder(QStringLiteral("zanfold-fuzz-%1").arg(QCoreApplication::applicationPid()));
     // Registered once the folder's name exists, so it runs before that name is destroyed at exit.
     static const bool removedAtExit = std::atexit([] { QDir(scratchFolder()).removeRecursively(); }) == 0;
     Q_UNUSED(removedAtExit);
@@ -52,33 +77,20 @@
     // The album folder has no process id, so it is shared across processes and runs; only files
     // still missing are written.
     static const QString album = [] {
-        const QString path = QDir::tempPath() + QStringLiteral("/zanfold-fuzz-album");
-        QDir().mkpath(path);
-        const struct {
-            const char* name;
-            int width, height;
-        } photos[] = {{"1.jpg", 320, 240}, {"2.jpg", 240, 320}, {"3.jpg", 300, 200}};
-        for (const auto& p : photos) {
-            const QString file = path + QLatin1Char('/') + QString::fromLatin1(p.name);
-            if (!QFile::exists(file)) GDIPLUSSAVEJPEG(ramp(p.width, p.height), file, 80);
-        }
+        const QString path = temporaryFolder(QStringLiteral("zanfold-fuzz-album"));
+        addPhoto(path, QStringLiteral("1.jpg"), 320, 240);
+        addPhoto(path, QStringLiteral("2.jpg"), 240, 320);
+        addPhoto(path, QStringLiteral("3.jpg"), 300, 200);
         return path;
     }();
     return album;
 }
 
-// Pair has two specs (A, two landscape 200 by 150; B, one portrait 150 by 200), so count 3 and
-// pTypeSum 2. Square has one spec with two 160 by 160 positions.
+// Pair has two specs (A, two landscape 200 by 150; B, one portrait 150 by 200). Square has one spec
+// with two 160 by 160 positions.
 void setUpWork(AppState& state) {
-    TemplateRecord pair;
-    pair.pTypeSum = 2;
-    pair.count = 3;
-    pair.spec[0] = {'A', 2, 200, 150, 2};
-    pair.spec[1] = {'B', 2, 150, 200, 1};
-    TemplateRecord square;
-    square.pTypeSum = 1;
-    square.count = 2;
-    square.spec[0] = {'C', 1, 160, 160, 2};
+    const TemplateRecord pair = templateOf({{'A', 2, 200, 150, 2}, {'B', 2, 150, 200, 1}});
+    const TemplateRecord square = templateOf({{'C', 1, 160, 160, 2}});
     state.Templates = {pair, square};
     state.TemplateNames = {QStringLiteral("Pair"), QStringLiteral("Square")};
     state.ToolbarHeight = 40;
@@ -88,11 +100,11 @@
     state.JobCount = 1;
     state.settings.OpenFolder = 0;
     state.settings.UseOutFolder = 1;
-    state.settings.OutFolder = scratchFolder() + QStringLiteral("/out");
+    state.settings.OutFolder = pathIn(scratchFolder(), QStringLiteral("out"));
 }
 
 QString writeInput(const QString& name, const uint8_t* data, size_t size) {
-    const QString path = scratchFolder() + QLatin1Char('/') + name;
+    const QString path = pathIn(scratchFolder(), name);
     QFile file(path);
     // Truncate keeps a shorter input from carrying over bytes of a longer one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) broken("cannot write the input file");
